The tests that replace the main window's native window while a box or the dialog is open can mislead us. The dialog test and both modal tests never check that the native window really was replaced, so they would still pass if nothing had happened. In the modal dialog test, a check that fails while the dialog is open leaves it open, and the run hangs instead of reporting the failure. These tests should fail plainly when the replacement does not take place, and a failed check should end the test promptly with the dialog closed.

These tests exist for one situation: the main window's native window is replaced while a box or the dialog is open, and everything modal must survive that. Their value depends on the replacement really taking place. Only the box test looks at this at present, by keeping the old window in the `QPointer` named `first` and checking `first.isNull()`. The other tests call `RebuildNativeWindow(form)` and take its effect for granted.

The dialog test shows the cost most clearly. After the call it waits until `dialog.windowHandle()->transientParent()` equals `form.windowHandle()`. If the native window had not changed, the transient parent set when the dialog was shown would still be the right one, and the comparison would hold at once. The check on `dialog.pos()` would hold as well, because nothing had happened to the dialog.

Suppose `RebuildNativeWindow` had no effect on this platform, and call the form's native window A. Under the present code the transient parent is A and the form's handle is A, so the test passes without having exercised anything. Under the new code the helper remembers A, finds A again after the call and returns false, and the `QVERIFY` around it fails on that very line.

The two modal tests have the same gap in a less obvious form. Their actions sit in `platform.whileOpen`, and the tests check afterwards that this queue is empty. An empty queue shows that the actions were taken out and run. It says nothing about whether the native window was replaced when they ran.

There is also a smaller hole in the box test. If the old window were destroyed and no new one made, `first.isNull()` would hold, and the transient parent and the form's handle could both be null and so compare equal. A useful check therefore needs both halves: the form has a native window afterwards, and it is a different one from before.

I put that into one helper, `ReplaceNativeWindow`, which performs the replacement and returns whether it happened. It holds the old window in a `QPointer`, not a raw pointer, because a new `QWindow` may be allocated at the address of the deleted one. A raw pointer could then compare equal by accident, whereas the `QPointer` is null once the old object is gone. The helper also returns false when there was no native window to begin with, since nothing can be replaced then.

I considered copying the `first.isNull()` pattern into each test instead. That would repeat three lines in every action and would still miss the case of no new window. I also prefer returning a `bool` to checking inside the helper, because a `QVERIFY` inside it would return only from the helper and report a line that does not say which replacement failed. The box test keeps its own `first.isNull()` check, which is stricter about the old window being deleted.

The second problem is what happens when a check fails inside an action. `QVERIFY` reports the failure and returns from the enclosing function, which here is the lambda. In the modal dialog test the dialog is closed by the last step, the click on `SpeedButton2`. `ModalPlatform` keeps the dialog open until an action closes it, so an early return leaves its loop with nothing to end it.

The present code already contains such a check, `QVERIFY(MakeStoreUnwritable(program))`. Say it yields false. The parse message has already used up one of the two box actions, one is still queued, and the lambda returns with the dialog open. The click on `SpeedButtonjishu` never returns, so the run hangs until something stops it from outside. Under the new code the same false value ends the steps, the dialog is rejected, the click returns, and the test stops with that one failure.

The closing belongs in a wrapper around the action, which I call `ClosingOnFailure`. It runs the steps, and since a failing check returns only from those steps, the wrapper still gets control and can ask `QTest::currentTestFailed()`. It calls `dialog.reject()` only when the test has failed and the dialog is still visible, so a passing run closes the dialog through `SpeedButton2` exactly as before. Closing it unconditionally would be simpler, but it would hide a 返回 button that no longer works. For the same reason the steps end with a check that the dialog is no longer visible: if the button fails, that is reported and the wrapper closes the dialog.

All three actions of that test need the wrapper, not just the long one. If some box came up before the dialog, the long action would run in that box, and the dialog would then open with an action that only replaces the window. The long action now starts by checking that `dialog` is visible, so it fails in that case before it sends clicks to a dialog that is not shown. The next action then finds the test failed and closes the dialog.

Failures inside a nested box need care too. When a box's action fails, the dialog is closed beneath that box, and control comes back to the long action just after its click. Going on to type and click in a hidden dialog would only add confusing failures, so the steps return there if the test has already failed. After each click on `SpeedButton1` I also compare the number of recorded messages or errors with 1. This pins each box to the click that should raise it, whereas the comparisons at the end only show the totals.

The test functions need a matching stop of their own. A failure inside an action does not leave the slot, so without it the code after the key press or the click would run on and pile further failures on the first. I return early there when the test has already failed. The date page test does not need the wrapper, because a box of `ModalPlatform` closes by itself once its action has run.

Nothing in the program changes, and no existing check is dropped or loosened. The dialog test also gains a check that the dialog is still visible after the replacement, as the box test already has for its box. What these tests should now pin down is that every replacement they rely on took place, and that a failed check inside the dialog ends the test. `RebuildNativeWindow` probably gives the form its new handle before it returns; the box test already relies on the old one being gone at that point, so I expect the new checks to hold with the program as it stands.

@@ -1,18 +1,51 @@
 // The program's own message boxes and its modal dialog on the real widgets:
 // caption, button, place on the screen, and the window they stay above; and
 // every modal path going on when the main window's native window is replaced
-// while a box or the dialog is open (the banner browser makes Qt do so).
-
+// while a box or the dialog is open (the banner browser makes Qt do so). Every
+// test that replaces it checks that it really was replaced.
+
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/QtPlatform.h"
 
 using namespace zorvalin;
 using namespace zorvalin::test;
+
+namespace {
+
+// Replaces the window's native window and tells whether that took place: the
+// window had one before, and has another one now. Where nothing was replaced,
+// the old transient parent is still the right one, and a test that went on
+// would pass without having tested anything.
+bool ReplaceNativeWindow(QWidget& window) {
+  const QPointer<QWindow> before = window.windowHandle();
+  if (before.isNull()) return false;
+  RebuildNativeWindow(window);
+  // The pointer is null once the old window is deleted, so that a new one made
+  // at the same address is not taken for it.
+  return window.windowHandle() != nullptr && window.windowHandle() != before.data();
+}
+
+// An action for ModalPlatform::whileOpen in a test that opens the dialog. A
+// check that fails returns from the steps alone, and the dialog's loop runs
+// until the dialog is closed; so once the test has failed, the dialog is
+// closed here, and the test ends instead of hanging.
+std::function<void()> ClosingOnFailure(QDialog& dialog, std::function<void()> steps) {
+  return [&dialog, steps = std::move(steps)] {
+    steps();
+    if (QTest::currentTestFailed() && dialog.isVisible()) dialog.reject();
+  };
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -68,7 +101,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(box.get()));
   const QPointer<QWindow> first = form.windowHandle();
 
-  RebuildNativeWindow(form);
+  QVERIFY(ReplaceNativeWindow(form));
 
   QVERIFY(first.isNull());
   QTRY_COMPARE(box->windowHandle()->transientParent(), form.windowHandle());
@@ -89,9 +122,10 @@
   // The dialog keeps its designed place.
   QCOMPARE(dialog.pos(), QPoint(366, 269));
 
-  RebuildNativeWindow(form);
+  QVERIFY(ReplaceNativeWindow(form));
 
   QTRY_COMPARE(dialog.windowHandle()->transientParent(), form.windowHandle());
+  QVERIFY(dialog.isVisible());
   QCOMPARE(dialog.pos(), QPoint(366, 269));
   dialog.hide();
 }
@@ -110,10 +144,13 @@
   DateTimePicker1->setDate(QDate(2007, 10, 1));
   Edit2->setFocus();
   Edit2->selectAll();
-  platform.whileOpen.push_back([&] { RebuildNativeWindow(form); });
+  // The box closes by itself after its action, whether the check holds or not.
+  platform.whileOpen.push_back([&] { QVERIFY(ReplaceNativeWindow(form)); });
 
   // A letter typed as the platform delivers it, through the window.
   QTest::keyClick(form.windowHandle(), Qt::Key_A);
+  // A check that failed while the box was open has ended its action only.
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(platform.messages.size(), 1);
   QCOMPARE(platform.messages[0].section(u'\n', 0, 0), Utf8("填写有误，系统恢复默认值"));
@@ -145,19 +182,33 @@
   // The dialog opened by a click on the main window; inside it, the parse
   // message, then a store error on confirming; each time the main window's
   // native window is replaced while the dialog or the box is open.
-  platform.whileOpen.push_back([&] {
-    RebuildNativeWindow(form);
+  const auto replaceWindow = [&] { QVERIFY(ReplaceNativeWindow(form)); };
+  platform.whileOpen.push_back(ClosingOnFailure(dialog, [&] {
+    // The dialog itself is open, not some box that came before it.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ReplaceNativeWindow(form));
+
     ReplaceText(Edit1, QStringLiteral("abc"));
     ClickThroughWindow(SpeedButton1);
+    // A failure while the box was open has closed the dialog already.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(platform.messages.size(), 1);
+
     QVERIFY(MakeStoreUnwritable(program));
     ReplaceText(Edit1, QStringLiteral("60"));
     ClickThroughWindow(SpeedButton1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(platform.errors.size(), 1);
+
     ClickThroughWindow(SpeedButton2);
-  });
-  platform.whileOpen.push_back([&] { RebuildNativeWindow(form); });  // the parse message
-  platform.whileOpen.push_back([&] { RebuildNativeWindow(form); });  // the store error
+    QVERIFY(!dialog.isVisible());
+  }));
+  platform.whileOpen.push_back(ClosingOnFailure(dialog, replaceWindow));  // the parse message
+  platform.whileOpen.push_back(ClosingOnFailure(dialog, replaceWindow));  // the store error
 
   ClickThroughWindow(SpeedButtonjishu);
+  // A check that failed while the dialog was open has ended its action only.
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(platform.whileOpen.empty());
   QCOMPARE(platform.modalDialogsShown, 1);
